The disc cancel tests promise that a canceled load hands over only complete items, but they look at no more than the item count and the first item's path. A title or playlist that lost its length, its picture or its rows on the way would still pass. The Blu-ray case also cancels only in the second playlist, when one item is already finished. Please make both tests show that the kept items match what an undisturbed load of the same disc gives, and cover a Blu-ray cancel that comes before any playlist is complete.

The comment at the top of the file makes two promises: a canceled load ends within a second, and what it hands over holds only complete items. The first promise is measured directly with a clock. The second is checked much more weakly. The DVD test compares `itemCount()` with 1 and the path of item 0 with the expected `udvd:` path. The Blu-ray test compares the count with 1 and asks whether the path ends with "/1".

A path says which item was kept, but not whether reading it was finished. Suppose a regression handed over the first playlist with no picture and a length of 0. The count would still be 1 and the path would still end with "/1", so every present check would pass although the item is not complete. The same holds for the first DVD title. The tests therefore need to look at what the read fills in.

The question is what to compare with. I could write expected lengths and pictures into the test, but then I would have to know how the loader rounds a length and when it sets a decoration picture. Those rules belong to other tests, and copying them here would make this file fail for reasons unrelated to canceling. The natural reference is the loader itself: whatever an undisturbed load of the same disc reads into an item is what a complete item looks like.

So I describe an item as text. `contentOf()` joins the source path, `calcConvertTime()` with three decimals, whether `isDecorationThumbnailValid()` is true, and the same description of every row below the item. The recursion matters for DVD titles, whose chapters are items of their own in the tree. `contentsOf()` does this for each row of a disc item and returns a `QStringList`, which `QCOMPARE` handles directly and reports by the first differing entry.

I leave two things out of that text on purpose. The item's name is not something a cut-short read would damage, so it adds nothing to this question. The picture itself is reduced to present or absent, because comparing pixels would test the decoder. This also means that the comparison does not by itself demand a picture. It demands that the kept item has one exactly when the undisturbed load gives it one.

Here is an example with the Blu-ray disc. A kept playlist that lost its picture is described as its path, its length, "no picture" and an empty pair of brackets, while the undisturbed load gives the same text with "picture". Under the present lines the count is 1 and the path ends with "/1", so the test passes. Under the new lines the two lists differ in their first entry and the test fails, naming both texts.

The undisturbed loads get a helper each, `wholeDvdTitles()` and `wholeBlurayPlaylists()`. Both return the descriptions rather than the items. A DVD item may still depend on the reader and the model it was built with, so it is simplest to describe it while they are alive and let everything go at the end of the helper. The DVD helper uses parse mode 2 and the same IFO list as the canceled load, since another mode could build a different tree.

Inside the DVD helper I wait with `QTest::qWaitFor` until the item has arrived and the thread has finished. `loadDVDItem` is emitted from the worker, so its delivery needs a running event loop on the test's side. The receiving context is the helper's own model instead of the test object. If the wait runs out, a late delivery is dropped together with the model and does not write into a local variable that is gone.

Both tests run the undisturbed load after the canceled one. That order gives an extra check for free: a cancel that stayed in force for later loads would show up as a reference with too few items. For this reason I check the reference's size first. The DVD must give more than one title, because the canceled load was stopped inside the second. The Blu-ray folder must give exactly 2 playlists, because 2 are written. The gate is still installed then, but it has been released, so it should let every probe through.

The second gap is the moment of the cancel. Today the Blu-ray test holds only "/disc/2", so one playlist is always finished. Canceling in the first playlist is the other interesting case, since nothing is complete and nothing incomplete may appear. I turn the test into a data-driven one with a single column, `playlist`. The number of items to keep is `playlist - 1`, so a second column would only repeat it.

For the row with `playlist` 1 the gate holds "/disc/1", and the expected number of items is 0. For `playlist` 2 it holds "/disc/2", and the expected number is 1, with the path ending in "/1" as before. With 0 finished items I do not know whether `appendBD` answers true, or whether the model shows an empty disc item or none. The test should not invent a rule there, so it requires a true answer and a disc item only when something was kept. The count of shown items is checked in both rows, and the 1000 ms limit applies to both as well.

Two rows also mean two discs to write. Writing over the folder of the previous row could fail on files that already exist, and it could let one row's state reach the other. Each row therefore gets its own parent folder, such as "playlist1/disc". The last component stays "disc", so that the gate's path part still matches.

There is also an awkward spot around `appendBD`. The call sits inside `QVERIFY`, which returns from the test on failure, before `setExecAnswerer(previous)` runs. The installed answerer would then outlive the local variables it works with, and the next row would start with it in place. I store the result in `loaded` and check it after the previous answerer is back.

I considered holding more chapter reads of the DVD title too. The present hold on "/2:2" already stops a title in its middle, and whether each other chapter has a probe that can be held still has to be checked in the loader. The stronger comparison adds more there than another stopping point would. No existing check gets weaker: the time limit, the item counts, the paths and the `isSucceeded()` check all stay, and the comparison with the undisturbed load comes on top.

@@ -1,5 +1,6 @@
 // Cancelling a disc load while a title or playlist is still being read: the load ends within
-// a second, and what it hands over holds only complete items.
+// a second, and what it hands over holds only complete items: their paths, lengths, pictures
+// and rows are those of a load of the same disc that nobody cancels.
 
 #include "bdmvwriter.h"
 #include "bluraytestdisc.h"
@@ -50,6 +51,29 @@
     return media && media->inputItem() ? media->inputItem()->sourcePath() : QString();
 }
 
+// What a finished read leaves in an item: its path, its length, whether it has a picture, and
+// the same of the rows below it.
+QString contentOf(Item* item)
+{
+    QStringList below;
+    for (int row = 0; row < item->itemCount(); ++row)
+        below << contentOf(item->item(row));
+    const QString picture = item->isDecorationThumbnailValid() ? QStringLiteral("picture")
+                                                               : QStringLiteral("no picture");
+    return QStringLiteral("%1, %2 s, %3 [%4]")
+        .arg(pathOf(item), QString::number(item->calcConvertTime(), 'f', 3), picture,
+             below.join(QStringLiteral("; ")));
+}
+
+// The titles or playlists of a disc item, one text each.
+QStringList contentsOf(Item* disc)
+{
+    QStringList contents;
+    for (int row = 0; row < disc->itemCount(); ++row)
+        contents << contentOf(disc->item(row));
+    return contents;
+}
+
 } // namespace
 
 class TstLoadingDiscCancel : public QObject
@@ -59,10 +83,14 @@
 private slots:
     void initTestCase();
     void dvdCancelInsideATitle();
+    void blurayCancelInsideAPlaylist_data();
     void blurayCancelInsideAPlaylist();
 
 private:
     std::unique_ptr<MvVideoModel> newModel();
+    // The contents of a load that nobody cancels; empty when it fails.
+    QStringList wholeDvdTitles(const QString& disc, const QStringList& ifos);
+    QStringList wholeBlurayPlaylists(const QString& root);
 
     QTemporaryDir m_settings;
     QTemporaryDir m_dir;
@@ -95,6 +123,34 @@
     return model;
 }
 
+QStringList TstLoadingDiscCancel::wholeDvdTitles(const QString& disc, const QStringList& ifos)
+{
+    auto model = newModel();
+    DvdInfoReader reader;
+    MvLoadDVDThread thread;
+    thread.setLoadParams(disc, 2, ifos, &reader, model.get(), false, m_mp4);
+    MvDVDItem* handed = nullptr;
+    // The model is the context: a hand-over that comes too late goes with it.
+    connect(&thread, &MvLoadDVDThread::loadDVDItem, model.get(),
+            [&handed](MvDVDItem* item, const QString&) { handed = item; });
+    thread.start();
+    if (!QTest::qWaitFor([&] { return handed && thread.isFinished(); }, 60000))
+        return {};
+    // Described while the reader and the model it was built with are there.
+    std::unique_ptr<MvDVDItem> whole(handed);
+    return thread.isSucceeded() ? contentsOf(whole.get()) : QStringList();
+}
+
+QStringList TstLoadingDiscCancel::wholeBlurayPlaylists(const QString& root)
+{
+    auto model = newModel();
+    JoScriptedMessageAnswerer answers;
+    if (!model->appendBD(root, false, m_mp4, nullptr, 1, true, nullptr))
+        return {};
+    Item* bd = model->getBDItem();
+    return bd ? contentsOf(bd) : QStringList();
+}
+
 // The second title has three chapters; the cancel comes while the second one is read.
 void TstLoadingDiscCancel::dvdCancelInsideATitle()
 {
@@ -132,12 +188,28 @@
     QCOMPARE(kept->itemCount(), 1);
     QCOMPARE(pathOf(kept->item(0)), QStringLiteral("udvd:%1/1").arg(disc));
     QVERIFY(thread.isSucceeded());
-}
-
-// Two playlists; the cancel comes while the second one's picture is read.
+
+    // A load after the canceled one goes past the first title, and reads no more into it.
+    const QStringList whole = wholeDvdTitles(disc, ifos);
+    QVERIFY2(whole.size() > 1, qPrintable(whole.join(QLatin1Char('\n'))));
+    QCOMPARE(contentsOf(kept.get()), whole.mid(0, 1));
+}
+
+void TstLoadingDiscCancel::blurayCancelInsideAPlaylist_data()
+{
+    QTest::addColumn<int>("playlist");
+    QTest::newRow("first playlist") << 1;
+    QTest::newRow("second playlist") << 2;
+}
+
+// Two playlists; the cancel comes while the picture of one of them is read. Those before it
+// are complete and are kept.
 void TstLoadingDiscCancel::blurayCancelInsideAPlaylist()
 {
-    const QString root = m_dir.filePath(QStringLiteral("disc"));
+    QFETCH(int, playlist);
+    const int kept = playlist - 1;
+    // A folder per row: no row writes over the disc of another.
+    const QString root = m_dir.filePath(QStringLiteral("playlist%1/disc").arg(playlist));
     QVERIFY(QDir().mkpath(root));
     const QList<BdmvWriter::Stream> streams{ { 0x1011, 0x1b, {} }, { 0x1100, 0x81, "eng" } };
     QList<BdmvWriter::Clip> clips;
@@ -149,8 +221,8 @@
 
     LoadingGateBackend gate;
     gate.setEndsOnCancel(true);
-    const QString second = QStringLiteral("/disc/2");
-    gate.hold(second);
+    const QString held = QStringLiteral("/disc/%1").arg(playlist);
+    gate.hold(held);
     auto model = newModel();
     JoScriptedMessageAnswerer answers;
 
@@ -170,14 +242,15 @@
     QTimer watch;
     watch.setInterval(2);
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (clock.isValid() || !progress || !gate.waitForHeld(second, 0))
+        if (clock.isValid() || !progress || !gate.waitForHeld(held, 0))
             return;
         clock.start();
         progress->setUserCanceled(true);
         stuck.start(kStuckMs);
     });
     watch.start();
-    QVERIFY(model->appendBD(root, false, m_mp4, nullptr, 1, true, nullptr));
+    // Checked below, once the previous answerer is back.
+    const bool loaded = model->appendBD(root, false, m_mp4, nullptr, 1, true, nullptr);
     took = clock.isValid() ? clock.elapsed() : -1;
     watch.stop();
     JoDialogBase::setExecAnswerer(previous);
@@ -185,9 +258,20 @@
 
     QVERIFY2(took >= 0 && took < 1000, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
     MvVideoModelItem* bd = model->getBDItem();
-    QVERIFY(bd);
-    QCOMPARE(bd->itemCount(), 1);
-    QVERIFY(pathOf(bd->item(0)).endsWith(QStringLiteral("/1")));
+    // With nothing complete the load may answer either way and need not show a disc.
+    if (kept > 0) {
+        QVERIFY(loaded);
+        QVERIFY(bd);
+    }
+    const QStringList shown = bd ? contentsOf(bd) : QStringList();
+    QCOMPARE(int(shown.size()), kept);
+    for (int row = 0; row < kept; ++row)
+        QVERIFY(pathOf(bd->item(row)).endsWith(QStringLiteral("/%1").arg(row + 1)));
+
+    // A load after the canceled one has both playlists, and reads no more into the kept ones.
+    const QStringList whole = wholeBlurayPlaylists(root);
+    QCOMPARE(int(whole.size()), 2);
+    QCOMPARE(shown, whole.mid(0, kept));
 }
 
 QTEST_MAIN(TstLoadingDiscCancel)
